A mod list can carry several entries in `modData`, but only the first one is ever looked at. If that entry has no `srvlist`, the server list URL ends up empty, even when a later entry names one. Operators who put a placeholder or an unfinished entry first therefore lose a server list that the document does contain.

Please use the first entry that names a server list, and take all the mod's fields from that same entry. If no entry names one, keep using the first entry as today. An absent or empty `modData` must still leave the earlier values alone.

`InitModinfo` checks that `modData` is a non-empty array, takes element 0, converts it with `toObject()` and copies nine members into `ModeItemAray`. Nothing asks whether that element is usable. `jsonText` returns empty text for an absent member, so a first entry without `srvlist` writes an empty string into `ModeItemAray.srvlist`. That also wipes any URL left from an earlier document, and the later entries are never considered.

The member that matters most here is `srvlist`, because `ServerLstUrl()` returns it directly and the launcher probably cannot go further without it. I therefore let that member decide which entry is used: the first one whose `srvlist` reads as non-empty text wins. The test goes through `jsonText`, the same reader that fills the field, so the choice and the stored value cannot disagree about what counts as present.

Take a `modData` of `[{"id": "1", "name": "Soon"}, {"id": "2", "srvlist": "lists/main.txt"}]`. Under the present lines `id` is "1", `name` is "Soon" and `srvlist` is empty. Under the new lines `id` is "2", `srvlist` is "lists/main.txt" and `name` is empty, because the second entry has no name. With `[{"id": "1", "srvlist": "a.txt"}, {"id": "2", "srvlist": "b.txt"}]` both versions give `id` "1" and `srvlist` "a.txt", so a document whose first entry is complete reads exactly as before.

A smaller alternative would be to keep element 0 and borrow only `srvlist` from a later entry. I reject that because it would combine the `id`, `operid` and page URLs of one mod with the server list of another, and nothing in the document says that those belong together. Taking the whole entry keeps the nine fields consistent. The cost is that `winURL`, `noticeURL`, `homeURL` and `helpURL` also come from the later entry when it is chosen, which callers of `WinUrl()` and its neighbours will notice, and which is what I want.

When no entry names a server list, the function should not fail or skip the assignment. Today such a document still supplies an `id`, a `name` and the page URLs from its first entry, and callers may rely on that. So the fallback is element 0, read as it is now. An array element that is not an object becomes an empty object through `toObject()`, so it has no `srvlist` and is passed over without a special check. If the array holds nothing but such elements, the fallback yields nine empty fields, which is also today's result.

The guard around the block stays. An absent `modData`, an empty array or a `modData` that is not an array still leaves `ModeItemAray` alone. The guard also makes `at(0)` in the fallback safe, and I state that precondition in the comment on the helper. I do not extend the feature to accept a bare object as `modData`, since the program already loads a document of that shape and treating it as an entry would change its result.

For structure, I move the nine member reads into a small function that returns a `TModDateItem`, and put the selection in a second one beside it. Both the chosen entry and the fallback need the same reads, so keeping them inline would mean either repeating them or carrying an index through the method. `TModDateItem` has exactly these nine fields, so assigning the whole struct overwrites the same data as the separate assignments do. The loop names `QJsonValue` as its element type, so I include that header directly. The comment saying that only the first entry is used becomes false and has to change too.

A test should load the placeholder example and check `id`, `name` and `srvlist` together, which also proves that the fields are not mixed. It should cover two complete entries where the first wins, a non-object element ahead of a good entry, and a list in which no entry has a `srvlist`, where the first entry's `id` must still come through.

@@ -3,12 +3,44 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "directory/directory_log.h"
 #include "directory/json_read.h"
 #include "directory/mod_list_substitution.h"
 
 namespace oru::directory {
+
+namespace {
+
+// The fields of one modData entry; a member that the entry lacks reads as empty text.
+TModDateItem readModItem(const QJsonObject& m) {
+    TModDateItem item;
+    item.id = jsonText(m, QStringLiteral("id"));
+    item.name = jsonText(m, QStringLiteral("name"));
+    item.logo = jsonText(m, QStringLiteral("logo"));
+    item.srvlist = jsonText(m, QStringLiteral("srvlist"));
+    item.operid = jsonText(m, QStringLiteral("operid"));
+    item.winURL = jsonText(m, QStringLiteral("winURL"));
+    item.noticeURL = jsonText(m, QStringLiteral("noticeURL"));
+    item.homeURL = jsonText(m, QStringLiteral("homeURL"));
+    item.helpURL = jsonText(m, QStringLiteral("helpURL"));
+    return item;
+}
+
+// Picks the first modData entry that names a server list, or the very first entry when none does.
+// All fields come from that one entry, so two mods are never mixed. `mods` must not be empty.
+TModDateItem chooseModItem(const QJsonArray& mods) {
+    for (const QJsonValue entry : mods) {
+        // An entry that is not an object reads as an empty one and is passed over.
+        const TModDateItem item = readModItem(entry.toObject());
+        if (!item.srvlist.isEmpty())
+            return item;
+    }
+    return readModItem(mods.at(0).toObject());
+}
+
+}  // namespace
 
 // Turns a mod list text into the fields of TModinfo. The text is first parsed as it stands, and
 // only when that fails is it unscrambled and parsed again. The update members are read last, and
@@ -45,19 +77,10 @@
     }
 
     const QJsonValue mods = root.value(QStringLiteral("modData"));
-    // Only the first entry is used. An absent or empty modData leaves ModeItemAray, and with it
-    // the server list URL, as it was.
+    // One entry is used, preferably one with a server list. An absent or empty modData leaves
+    // ModeItemAray, and with it the server list URL, as it was.
     if (mods.isArray() && !mods.toArray().isEmpty()) {
-        const QJsonObject m = mods.toArray().at(0).toObject();
-        ModeItemAray.id = jsonText(m, QStringLiteral("id"));
-        ModeItemAray.name = jsonText(m, QStringLiteral("name"));
-        ModeItemAray.logo = jsonText(m, QStringLiteral("logo"));
-        ModeItemAray.srvlist = jsonText(m, QStringLiteral("srvlist"));
-        ModeItemAray.operid = jsonText(m, QStringLiteral("operid"));
-        ModeItemAray.winURL = jsonText(m, QStringLiteral("winURL"));
-        ModeItemAray.noticeURL = jsonText(m, QStringLiteral("noticeURL"));
-        ModeItemAray.homeURL = jsonText(m, QStringLiteral("homeURL"));
-        ModeItemAray.helpURL = jsonText(m, QStringLiteral("helpURL"));
+        ModeItemAray = chooseModItem(mods.toArray());
     }
     QStringList problems;
     updates = ModListUpdates::read(root, &problems);
